Report text cannot refer to some fields by name. A field called Date always gives the current date, a name with parentheses such as Load (t) is rejected as a malformed function, and a name containing a closing bracket is cut short at that bracket. Let users write such a name in double quotes, both alone, as in ["Load (t)"], and as the field of SUM, AVG or AVERAGE. The quotes are then not part of the name, although today they are kept in it. Text without quotes must parse as it does now, and COUNT must still take no field.

The text inside brackets serves two purposes at once: it can be a keyword or function, or it can be the name of a variable or field. `expression` settles the question by testing the trimmed, upper-cased text against keywords first. A field whose name happens to be Date is therefore out of reach, because `[Date]` qualifies as the keyword however it is spaced or capitalised.

Parentheses cause a similar loss. Text with a parenthesis that is not a known function counts as an unknown function, so `[Load (t)]` makes `parseText` return nullopt with `[Load (t)]` in `bad`. Aggregates have the same limit, since the `field` of a SUM or an average is refused when it contains either parenthesis. Units in parentheses are common in column headings, so this is a realistic name to want in a report.

The third limit comes earlier, in `parseText`, which ends an expression at the first `]` after the opening bracket. A field named `a[1]` is cut to `a[1`, and the rest of the text becomes a literal. `expression` cannot repair this, because it receives text that is already too short.

One marker can solve all three, and double quotes are the natural one. I considered accepting parentheses in plain names, but then a mistyped function such as `[SUMM(x)]` would silently become a field name instead of being reported. Trying fields before keywords would not work here either, because parsing has no list of fields, and it would change what existing reports show. Quotes state the intent explicitly and leave unquoted text under its present rules.

In `expression`, the quoted form has to be recognised before the keyword comparison and the function regex. `["Date"]` then gives a Name part with the text `Date`, and `["SUM(x)"]` names a field instead of asking for a sum. For SUM, AVG and AVERAGE, a quoted field is unwrapped before the parenthesis check, so `SUM("Load (t)")` gives a Sum of `Load (t)`. COUNT returns before that point, so `COUNT("x")` remains malformed. Both uses share a helper, `quotedName`, which accepts exactly one pair of quotes around the whole text and trims the inside, as unquoted names are trimmed.

Finding the end of the expression needs more care. Simply toggling a quoted state at every `"` would break names that contain a stray quote: in `[5" pipe] and [3" pipe]`, the first quote would hide the first `]` and both expressions would merge into one. Instead, `closingBracket` skips a `]` only when a complete quoted form starts at the opening bracket, either a quoted name alone or one inside SUM, AVG or AVERAGE. Otherwise it falls back to the first `]`. The match is anchored at the opening bracket, so a quoted expression later in the text cannot affect an earlier one.

Take `["a[1]"] kg` as an example. At present the first `]` follows the 1, so the parts are a Name `"a[1`, with its stray quote, and a literal `"] kg`. With the quoted form recognised, the parts are a Name `a[1]` and a literal ` kg`. For `["Load (t)"]`, the present result is nullopt with the whole bracketed text in `bad`, because of the parentheses; the new result is a Name `Load (t)`.

Some results do change for text that already contains quotes. `["Weight"]` currently yields a name that includes the quote characters, and it will yield `Weight`. A field whose real name is wrapped in quotes could no longer be written that way, but such a name is probably very rare. Text such as `["W] and [H"]` will also read as one quoted name where it is two expressions today; that ambiguity is inherent in letting quotes protect brackets. Empty or blank quotes are not treated as quoting, so `[""]` keeps its current meaning. There is no escape for a double quote within a quoted name, but a name like `5" pipe` still works without quotes.

`ReportLayout.cpp` calls `parseText` with an object's text and receives the same part kinds as before, so it should need no change. It probably looks up a Name or an aggregate's field by its text, which is why the quotes must be gone by the time a part is returned. The comment at the top of this source has to mention the quoted form, and the remark about nesting needs its exception. The declaration's comment in `ReportExpression.h` does not describe quotes and deserves a separate follow-up.

Tests should pin down `["Date"]`, `["Load (t)"]`, `[AVG("Load (t)")]` and `["a[1]"] kg`, checking both the kind and the text of each part. They should also confirm that `[Date]` remains the keyword, that `[Load (t)]` and `[COUNT("x")]` still fail with the expected `bad`, and that two names with one stray quote each remain separate. An unclosed `["Load (t)"` must still put everything from the bracket onwards in `bad`.

@@ -1,7 +1,9 @@
 /*
  * Splits an object's text into literal pieces and bracketed expressions, and turns single values
- * into the text an object shows. parseText finds each '[' and the next ']', hands the inside to
- * expression to classify, and stops at the first failure with the offending piece in `bad`.
+ * into the text an object shows. parseText finds each '[' and the ']' that ends it, hands the
+ * inside to expression to classify, and stops at the first failure with the offending piece in
+ * `bad`. A name in double quotes is taken as it stands, so it may hold brackets, parentheses or a
+ * keyword: ["Load (t)"], [SUM("a[1]")], ["Date"].
  * formatValue is independent of parsing and applies a decimals count and the Boolean display to
  * one value.
  */
@@ -27,11 +29,42 @@
     }
 }
 
+// The name inside a pair of double quotes, trimmed like an unquoted one. nullopt when `text` is
+// not exactly one quoted name, or when only space stands between the quotes.
+std::optional<QString> quotedName(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || text.indexOf(quote, 1) != text.size() - 1)
+        return std::nullopt;
+    const QString name = text.mid(1, text.size() - 2).trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// The index of the ']' that ends the expression opened at `open`, or -1 when there is none.
+// A ']' is skipped only inside a complete quoted form: a quoted name alone or as the field of an
+// aggregate. A stray quote, as in [5" pipe], protects nothing, and the first ']' ends it.
+int closingBracket(const QString &text, int open)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("\\[\\s*(?:\"[^\"]+\"|(?:SUM|AVG|AVERAGE)\\s*\\(\\s*\"[^\"]+\"\\s*\\))\\s*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Anchored, so a quoted expression further on does not count for this one.
+    const auto m = quoted.match(text, open, QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+    if (m.hasMatch())
+        return int(m.capturedEnd()) - 1;
+    return int(text.indexOf(QLatin1Char(']'), open + 1));
+}
+
 std::optional<TextPart> expression(const QString &inner)
 {
     const QString e = inner.trimmed();
     if (e.isEmpty())
         return std::nullopt;
+    // Quotes come first: ["Date"] is the field of that name, not the current date, and
+    // ["SUM(x)"] is a name too.
+    if (const auto name = quotedName(e))
+        return TextPart{TextPart::Kind::Name, *name};
     const QString upper = e.toUpper();
     // Keywords are matched on the trimmed, upper-cased text, so "page#" and " Date " qualify;
     // checking them before the regex lets a bare COUNT work without parentheses.
@@ -53,9 +86,13 @@
         // COUNT takes only empty parentheses; COUNT(x) is malformed.
         if (fn == QLatin1String("COUNT"))
             return field.isEmpty() ? std::optional(TextPart{TextPart::Kind::Count, {}}) : std::nullopt;
+        const auto kind = fn == QLatin1String("SUM") ? TextPart::Kind::Sum : TextPart::Kind::Average;
+        // Only a quoted field may hold parentheses.
+        if (const auto name = quotedName(field))
+            return TextPart{kind, *name};
         if (field.isEmpty() || field.contains(QLatin1Char('(')) || field.contains(QLatin1Char(')')))
             return std::nullopt;
-        return TextPart{fn == QLatin1String("SUM") ? TextPart::Kind::Sum : TextPart::Kind::Average, field};
+        return TextPart{kind, field};
     }
     // Any other text with a parenthesis is an unknown function; what remains, trimmed, names a
     // variable or field.
@@ -80,7 +117,8 @@
         if (open > pos)
             parts.push_back({TextPart::Kind::Literal, text.mid(pos, open - pos)});
         // Brackets do not nest: "[a[b]" takes "a[b" as the expression, which becomes a Name.
-        const int close = text.indexOf(QLatin1Char(']'), open + 1);
+        // Inside a quoted name they are plain characters: ["a[1]"] is the Name "a[1]".
+        const int close = closingBracket(text, open);
         if (close < 0) {
             // `bad` gets everything from the unclosed '[' to the end of the text.
             bad = text.mid(open);
